In the table style reader, each conditional part, such as a header row, a band or a corner cell, is spelled out piecemeal. Looking up a part also merges its text formatting, the order of calls silently decides which part wins, the band number is worked out twice, and a part without a w:type name reads past an array. Make it one clear step to decide which parts cover a cell and over what range, let parts win in their declared order, read a style's own cell properties the same way as its parts, and make a missing name fail the build. Resolved cells must stay as they are.

resolve_cell does two jobs at once. It decides which conditional parts of the style cover a cell, and it lays each of them over the cell in the same statement. Every part therefore appears as a condition, a call to the local lambda part, a hand-built region and a call to apply. To find out which parts a given cell gets, I have to read the whole sequence and keep the cell's state in mind as well.

The lambda is the most fragile piece. Its name suggests a lookup, but it also merges part_runs and part_paras into text before it returns the cell_format. The comment above it has to warn that it may be called only once per applicable part, in order of precedence, and never just to look at one. If someone fetched a part to check its shading, they would change the text of the cell, and nothing in the types would stop them.

The order of precedence is stated twice as well. The table_part enum in the header says that later kinds win over earlier ones, and the sequence of calls in resolve_cell repeats that order by hand. The two agree today: whole table, column bands, row bands, first and last column, first and last row, then ne, nw, se and sw corners. That agreement is just a matter of care, though, and it suggests that a loop over the enum is enough.

Bands have a similar split. band() computes the index of the band, turns it into from and to, and then discards the index. Its caller takes from, subtracts the header offset again and divides by the band size again, only to learn whether the band is an odd one. That calculation is written once for columns and once for rows, so the rule for skipping a header exists in three places.

On the reading side, the style's own w:tcPr, w:rPr and w:pPr are read inline into the whole_table slot, while a w:tblStylePr goes through read_cell_format plus two more merges. The shading, alignment and border lines are the same in both. The one real difference is that table-level borders inside a conditional part act on its cells, whereas those of the style itself stay in table_borders beneath all parts.

The names in part_index rely on their position. The loop runs up to table_part::count over an array whose length comes from its initialiser, so a part added to the enum alone makes it read past the end for any unknown type. The comment admits this. A compile-time check is a better guard than a comment, and it costs nothing when the program runs.

My approach is to separate deciding from laying. regions_of returns an array with one optional region per table_part, and a region is set only where that part covers the cell. resolve_cell then walks the array from the first part to the last, applies each set region and merges that part's text. The order of the enum becomes the precedence, and looking at a part no longer has a side effect.

I considered a table of parts with a function pointer for each condition. It would look more uniform, but each corner depends on a row flag and a column flag, and the bands need a computed range, so the functions would take nearly everything as arguments. I also considered keeping the lambda and only renaming it. That would make the side effect visible, but the order would still live in the calls. One function with plain conditions is easier to check against the present code.

For rows and columns I use one small struct, axis, which holds the position, span, count, band size and the three flags from table_look. Its in_first and in_last methods answer the header and total questions, and band_of returns the range together with whether the band is odd. The division by the band size still happens only after the bands flag has been checked. Both sizes are still clamped to at least 1 when they are read.

Take a table of 6 rows with a header row, no last-row formatting, and bands of 2 rows. For a cell in row 4, band() gives index (4 - 1) / 2 = 1 and the range [3, 5), and the caller then computes (3 - 1) / 2 = 1 and picks band2_horz. With band_of, the same index 1 gives the same range and odd is false, so band2_horz is set to [3, 5) directly. Row 5 has index 2 and the range [5, 6), so both versions give band1_horz.

The smallest table is the other case worth tracing. With one row, one column and all four edge flags on, a band would start at 1 and end at 0, so no band applies in either version. All four edge parts and all four corners cover the cell, and today sw_cell is applied last. In the loop sw_cell is also the last entry before count, so it still wins wherever it states something.

Merged cells need care because the comparisons must not shift. in_last keeps the test position plus span >= count, so a cell that starts higher up but reaches the bottom still belongs to the last row. The last_row region still starts at the cell's own row, and last_col at its own column. The corner region also serves the cell's direct formatting, so it becomes a helper that both uses share, next to one for the whole table.

When reading a conditional part, the order of the border merges has to survive. Its w:tblBorders go into the slot first and its w:tcBorders after them, so the cell-level sides win where both name a side. The style's own properties are read before the w:tblStylePr elements, so an explicit wholeTable part still overrides them. An unknown w:type is skipped, now through an empty optional in place of -1.

The signatures that the table reader calls do not change, and it should get the same cells and text as before. Tests should pin down the band cases above, a header cell spanning two rows, a cell merged into the last row, and the one-cell table with distinct shading per corner. A part that sets both shading and bold text is also worth a case, because it shows that cell and text formatting follow the same order.

@@ -2,8 +2,9 @@
  * Turns the border, shading, alignment and margin elements of a Word table into plain values, then
  * stacks them into the final look of one cell. Reading keeps "not stated" apart from "stated as
  * none": an unset optional lets the layer below show, a set one overwrites it. read_table_style
- * folds a chain of styles into one table_style, with a slot per conditional part. resolve_cell
- * then lays that style and the direct formatting over a blank cell, later layers winning. The
+ * folds a chain of styles into one table_style, with a slot per conditional part. regions_of finds
+ * which of those parts cover a cell and the range each one frames; resolve_cell then lays the style
+ * and the direct formatting over a blank cell, later layers winning. The
  * table's final row and column counts must be known by then, because edges, bands and last-row
  * parts depend on them.
  */
@@ -13,6 +14,8 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -195,28 +198,59 @@
 
 namespace {
 
-void read_cell_format(const pugi::xml_node& owner, cell_format& into) {
-    // Table-level borders inside a conditional format act on its cells.
-    into.borders.merge(read_border_set(owner.child("w:tblPr").child("w:tblBorders")));
+// The slot of a part in the arrays of table_style.
+constexpr std::size_t index_of(table_part p) { return static_cast<std::size_t>(p); }
+constexpr std::size_t part_count = index_of(table_part::count);
+
+// The w:type by which a w:tblStylePr names each part.
+struct part_name {
+    table_part part;
+    std::string_view type;
+};
+constexpr part_name part_names[] = {
+    {table_part::whole_table, "wholeTable"},
+    {table_part::band1_vert, "band1Vert"},
+    {table_part::band2_vert, "band2Vert"},
+    {table_part::band1_horz, "band1Horz"},
+    {table_part::band2_horz, "band2Horz"},
+    {table_part::first_col, "firstCol"},
+    {table_part::last_col, "lastCol"},
+    {table_part::first_row, "firstRow"},
+    {table_part::last_row, "lastRow"},
+    {table_part::ne_cell, "neCell"},
+    {table_part::nw_cell, "nwCell"},
+    {table_part::se_cell, "seCell"},
+    {table_part::sw_cell, "swCell"},
+};
+
+// Whether the list names every part once, in the order of the enum.
+constexpr bool part_names_complete() {
+    std::size_t i = 0;
+    for (const part_name& n : part_names)
+        if (index_of(n.part) != i++) return false;
+    return i == part_count;
+}
+static_assert(part_names_complete(), "every table_part needs its w:type in part_names, in the enum's order");
+
+// The part a w:type names; nothing for a type we do not know.
+std::optional<table_part> part_of(std::string_view type) {
+    for (const part_name& n : part_names)
+        if (type == n.type) return n.part;
+    return std::nullopt;
+}
+
+// What `owner`, a w:style or one of its w:tblStylePr, states for the cells of a part and for their
+// text. The slot may already hold values from an earlier style in the chain, and what is not
+// stated here survives.
+void read_part(const pugi::xml_node& owner, table_part part, table_style& into) {
+    const std::size_t i = index_of(part);
+    cell_format& format = into.parts[i];
     pugi::xml_node tcpr = owner.child("w:tcPr");
-    // Merged after the table-level borders, so the cell-level ones win where both name a side.
-    // `into` may already hold values from an earlier style in the chain, and what is not stated
-    // here survives.
-    into.borders.merge(read_border_set(tcpr.child("w:tcBorders")));
-    if (auto s = read_shading(tcpr.child("w:shd"))) into.shading = s;
-    if (auto v = read_vertical_align(tcpr.child("w:vAlign"))) into.valign = v;
-}
-
-// The position of a name is its table_part value, so this list and the enum must change together.
-// A part added to the enum alone would make the loop read past the end of the array. Unknown types
-// give -1, which the caller has to check before indexing.
-int part_index(std::string_view type) {
-    static const char* const names[] = {"wholeTable", "band1Vert", "band2Vert", "band1Horz", "band2Horz",
-                                        "firstCol",   "lastCol",   "firstRow",  "lastRow",   "neCell",
-                                        "nwCell",     "seCell",    "swCell"};
-    for (int i = 0; i < static_cast<int>(table_part::count); ++i)
-        if (type == names[i]) return i;
-    return -1;
+    format.borders.merge(read_border_set(tcpr.child("w:tcBorders")));
+    if (auto s = read_shading(tcpr.child("w:shd"))) format.shading = s;
+    if (auto v = read_vertical_align(tcpr.child("w:vAlign"))) format.valign = v;
+    into.part_runs[i].merge(read_run_props(owner.child("w:rPr")));
+    into.part_paras[i].merge(read_para_props(owner.child("w:pPr")));
 }
 
 }  // namespace
@@ -248,8 +282,7 @@
         ts.table_borders.merge(read_border_set(tpr.child("w:tblBorders")));
         read_cell_margins(tpr.child("w:tblCellMar"), ts.margins);
         if (auto sh = read_shading(tpr.child("w:shd"))) ts.table_shading = sh;
-        // The lower bound of 1 matters for both band sizes: band() and resolve_cell divide by
-        // them.
+        // The lower bound of 1 matters for both band sizes: band_of divides by them.
         if (const char* b = child_val(tpr, "w:tblStyleRowBandSize"))
             ts.row_band = static_cast<int>(parse_int(b, 1, 1, limits::max_table_columns));
         if (const char* b = child_val(tpr, "w:tblStyleColBandSize"))
@@ -257,20 +290,14 @@
         // The style's own cell properties share this slot with a w:tblStylePr of type wholeTable,
         // which is read further down and so wins. The style's w:tblBorders stay apart in
         // table_borders, the layer beneath all parts.
-        cell_format& whole = ts.parts[static_cast<int>(table_part::whole_table)];
-        pugi::xml_node tcpr = s.child("w:tcPr");
-        whole.borders.merge(read_border_set(tcpr.child("w:tcBorders")));
-        if (auto sh = read_shading(tcpr.child("w:shd"))) whole.shading = sh;
-        if (auto v = read_vertical_align(tcpr.child("w:vAlign"))) whole.valign = v;
-        const int whole_index = static_cast<int>(table_part::whole_table);
-        ts.part_runs[whole_index].merge(read_run_props(s.child("w:rPr")));
-        ts.part_paras[whole_index].merge(read_para_props(s.child("w:pPr")));
+        read_part(s, table_part::whole_table, ts);
         for (pugi::xml_node p : s.children("w:tblStylePr")) {
-            int i = part_index(attr(p, "w:type"));
-            if (i < 0) continue;
-            read_cell_format(p, ts.parts[i]);
-            ts.part_runs[i].merge(read_run_props(p.child("w:rPr")));
-            ts.part_paras[i].merge(read_para_props(p.child("w:pPr")));
+            const std::optional<table_part> part = part_of(attr(p, "w:type"));
+            if (!part) continue;
+            // Table-level borders inside a conditional format act on its cells. They are merged
+            // before the cell-level ones, which so win where both name a side.
+            ts.parts[index_of(*part)].borders.merge(read_border_set(p.child("w:tblPr").child("w:tblBorders")));
+            read_part(p, *part, ts);
         }
     }
     return ts;
@@ -284,6 +311,14 @@
     // The ends are exclusive: one header row is r0 = 0, r1 = 1.
     int r0, r1, c0, c1;
 };
+
+region table_region(const cell_place& at) { return {0, at.rows, 0, at.cols}; }
+
+// A region exactly the size of the cell makes all four sides outer ones; the inside lines are
+// never used with it.
+region cell_region(const cell_place& at) {
+    return {at.row, at.row + at.row_span, at.col, at.col + at.col_span};
+}
 
 // In a region of rows [0, 3), a cell at row 1 spanning 2 rows takes inside_h on top and, as 1 + 2
 // >= 3, the outer bottom line. Comparing with <= and >= lets a merged cell that reaches beyond the
@@ -306,23 +341,76 @@
     if (f.valign) out.valign = *f.valign;
 }
 
-// The band a row or column falls in: its range, and whether it is an odd
-// (band1) one. `skip_first`/`skip_last` leave out a header or total line.
-bool band(int at, int count, int size, bool skip_first, bool skip_last, int& from, int& to) {
-    int start = skip_first ? 1 : 0, end = skip_last ? count - 1 : count;
-    if (at < start || at >= end) return false;
-    // Counting starts after a skipped header. With 6 rows, a header and bands of 2, row 4 gives (4
-    // - 1) / 2 = 1, so the range [3, 5); row 5 gives [5, 6), cut short by the table's end. When
-    // the result is false, from and to are not written.
-    int index = (at - start) / size;
-    from = start + index * size;
-    to = std::min(end, from + size);
-    return true;
+// One direction of the table, rows or columns alike: where the cell sits along it, and how the
+// style and w:tblLook divide it. `first` and `last` set a header and a total line apart.
+struct axis {
+    int at, span, count, band_size;
+    bool first, last, bands;
+
+    bool in_first() const { return first && at == 0; }
+    // The span counts, so a vertically merged cell that starts higher up but reaches the bottom is
+    // treated as part of the last row. The last column works alike.
+    bool in_last() const { return last && at + span >= count; }
+};
+
+// The lines [from, to) of a band, and whether it is an odd (band1) one.
+struct band_range {
+    int from, to;
+    bool odd;
+};
+
+// The band the cell starts in; nothing when bands are off or it starts in a header or total line.
+std::optional<band_range> band_of(const axis& a) {
+    if (!a.bands) return std::nullopt;
+    const int start = a.first ? 1 : 0, end = a.last ? a.count - 1 : a.count;
+    if (a.at < start || a.at >= end) return std::nullopt;
+    // Counting starts after a header. With 6 rows, a header and bands of 2, row 4 gives (4 - 1) / 2
+    // = 1, so the range [3, 5); row 5 gives [5, 6), cut short by the table's end. The index counts
+    // from 0, so even ones are band1.
+    const int index = (a.at - start) / a.band_size;
+    const int from = start + index * a.band_size;
+    return band_range{from, std::min(end, from + a.band_size), index % 2 == 0};
+}
+
+// By table_part: the region a part's borders frame, unset where the part does not cover the cell.
+using part_regions = std::array<std::optional<region>, part_count>;
+
+// Only says which parts apply and where. Which of them wins is left to the order of table_part.
+part_regions regions_of(const table_style& style, const table_look& look, const cell_place& at) {
+    const axis rows{at.row, at.row_span, at.rows, style.row_band, look.first_row, look.last_row, look.h_bands};
+    const axis cols{at.col, at.col_span, at.cols, style.col_band, look.first_col, look.last_col, look.v_bands};
+    part_regions out;
+    auto cover = [&out](table_part p, const region& g) { out[index_of(p)] = g; };
+
+    cover(table_part::whole_table, table_region(at));
+    if (auto b = band_of(cols))
+        cover(b->odd ? table_part::band1_vert : table_part::band2_vert, region{0, at.rows, b->from, b->to});
+    if (auto b = band_of(rows))
+        cover(b->odd ? table_part::band1_horz : table_part::band2_horz, region{b->from, b->to, 0, at.cols});
+
+    const bool first_row = rows.in_first(), last_row = rows.in_last();
+    const bool first_col = cols.in_first(), last_col = cols.in_last();
+    if (first_col) cover(table_part::first_col, region{0, at.rows, 0, 1});
+    // The region starts at the cell's own column, so a cell spanning into the last column gets
+    // both the outer left and right lines. The last row does the same with top and bottom.
+    if (last_col) cover(table_part::last_col, region{0, at.rows, at.col, at.cols});
+    if (first_row) cover(table_part::first_row, region{0, 1, 0, at.cols});
+    if (last_row) cover(table_part::last_row, region{at.row, at.rows, 0, at.cols});
+
+    // In a table of one cell with all four flags on, every corner applies and the last, sw_cell,
+    // wins.
+    const region corner = cell_region(at);
+    if (first_row && last_col) cover(table_part::ne_cell, corner);
+    if (first_row && first_col) cover(table_part::nw_cell, corner);
+    if (last_row && last_col) cover(table_part::se_cell, corner);
+    if (last_row && first_col) cover(table_part::sw_cell, corner);
+    return out;
 }
 
 }  // namespace
 
-// Every layer overwrites the one before, so the order of the calls below is the precedence. Sides,
+// Every layer overwrites the one before: the style's table borders and shading come first, then its
+// parts in the order of table_part, then what the table, the row and the cell state directly. Sides,
 // shading, alignment and text are reset first, so nothing from an earlier call on the same cell
 // remains; its other fields are not touched.
 void resolve_cell(const table_style& style, const table_look& look, const cell_place& at, const direct_format& direct,
@@ -330,53 +418,19 @@
     out.top = out.bottom = out.left = out.right = border{};
     out.shading = no_color;
     out.valign = vertical_align::top;
-    const region whole{0, at.rows, 0, at.cols};
+    const region whole = table_region(at);
     apply(style.table_borders, whole, at, out);
     if (style.table_shading) out.shading = *style.table_shading;
     text = cell_text{};
-    // Fetching a part also merges its text formatting into `text`. Call it once for a part that
-    // applies, in order of precedence, and never just to look at one.
-    auto part = [&](table_part p) -> const cell_format& {
-        const int i = static_cast<int>(p);
+    // The enum lists the parts from weakest to strongest, so walking it in order is the precedence,
+    // for the cell and for its text alike.
+    const part_regions regions = regions_of(style, look, at);
+    for (std::size_t i = 0; i < part_count; ++i) {
+        if (!regions[i]) continue;
+        apply(style.parts[i], *regions[i], at, out);
         text.runs.merge(style.part_runs[i]);
         text.paragraphs.merge(style.part_paras[i]);
-        return style.parts[i];
-    };
-    apply(part(table_part::whole_table), whole, at, out);
-
-    bool first_row = look.first_row && at.row == 0;
-    // The span counts, so a vertically merged cell that starts higher up but reaches the bottom is
-    // treated as part of the last row. The last column works alike.
-    bool last_row = look.last_row && at.row + at.row_span >= at.rows;
-    bool first_col = look.first_col && at.col == 0;
-    bool last_col = look.last_col && at.col + at.col_span >= at.cols;
-    int from = 0, to = 0;
-    if (look.v_bands && band(at.col, at.cols, style.col_band, look.first_col, look.last_col, from, to)) {
-        // `from` is the band's start, so dividing by the size gives its number, counted from 0
-        // after the header; even numbers are band1. Column bands go first, so row bands win where
-        // both apply.
-        bool odd = ((from - (look.first_col ? 1 : 0)) / style.col_band) % 2 == 0;
-        apply(part(odd ? table_part::band1_vert : table_part::band2_vert), region{0, at.rows, from, to}, at, out);
     }
-    if (look.h_bands && band(at.row, at.rows, style.row_band, look.first_row, look.last_row, from, to)) {
-        bool odd = ((from - (look.first_row ? 1 : 0)) / style.row_band) % 2 == 0;
-        apply(part(odd ? table_part::band1_horz : table_part::band2_horz), region{from, to, 0, at.cols}, at, out);
-    }
-    if (first_col) apply(part(table_part::first_col), region{0, at.rows, 0, 1}, at, out);
-    // The region starts at the cell's own column, so a cell spanning into the last column gets
-    // both the outer left and right lines.
-    if (last_col) apply(part(table_part::last_col), region{0, at.rows, at.col, at.cols}, at, out);
-    if (first_row) apply(part(table_part::first_row), region{0, 1, 0, at.cols}, at, out);
-    if (last_row) apply(part(table_part::last_row), region{at.row, at.rows, 0, at.cols}, at, out);
-    // A region exactly the size of the cell makes all four sides outer ones; the inside lines are
-    // never used with it.
-    const region corner{at.row, at.row + at.row_span, at.col, at.col + at.col_span};
-    // In a table of one cell with all four flags on, every corner applies and the last, sw_cell,
-    // wins.
-    if (first_row && last_col) apply(part(table_part::ne_cell), corner, at, out);
-    if (first_row && first_col) apply(part(table_part::nw_cell), corner, at, out);
-    if (last_row && last_col) apply(part(table_part::se_cell), corner, at, out);
-    if (last_row && first_col) apply(part(table_part::sw_cell), corner, at, out);
 
     if (direct.table_borders) apply(*direct.table_borders, whole, at, out);
     if (direct.table_shading) out.shading = *direct.table_shading;
@@ -384,7 +438,7 @@
     // their inside_h above and below.
     if (direct.row_borders) apply(*direct.row_borders, whole, at, out);
     if (direct.row_shading) out.shading = *direct.row_shading;
-    if (direct.cell) apply(*direct.cell, corner, at, out);
+    if (direct.cell) apply(*direct.cell, cell_region(at), at, out);
     // White is dropped only at the very end because it must first cover the layers below. A white
     // cell over a blue style ends with no colour; dropped earlier, the blue would show.
     if (out.shading == 0xFFFFFF) out.shading = no_color;
